tallybox-keypad exits with 0 even when its JSON could not be written. If the disk is full, for instance, the help generator can be handed an empty or cut-off document while the program reports success, and the mistake only surfaces later, far from its cause. The exit status should tell the truth: 0 when the whole document has been written, 1 when any of it has not, with a short message on standard error giving the reason. Once a write has failed, it should not go on through all the remaining layouts. The JSON of a successful run must stay exactly as it is.

The program exists to put one JSON document on standard output, and main ends with an unconditional return 0. Its own comment says as much: it returns 0 on every path. The results of the std::printf calls in main are discarded, and nothing asks the stream whether it is in an error state before the program ends. A run that wrote everything and a run that wrote nothing are therefore indistinguishable by exit status.

This matters because the reader is another program. The layout tables are printed for the help generator, so the output probably goes to a file or a pipe inside a build, where the exit status is the main signal that a step went wrong. With a false 0 the build carries on with a truncated document. At best the JSON parser then complains about an unexpected end of input, which says nothing about a full disk.

The cause has two parts. A failing std::printf sets the error indicator of stdout, which main never reads. Besides that, stdout is normally fully buffered when it is redirected, so a printf can succeed merely by copying text into the buffer. The real write may happen only when the C runtime flushes the stream at exit, after main has already chosen its return value. Checking the result of each printf would therefore still miss the last block, and if the whole text fitted in the buffer it would miss everything.

So the decision has to come after the stream has been flushed, and I want it in one place instead of around every print call. The error indicator is sticky, which makes this possible: one std::ferror(stdout) covers all earlier writes. CloseOutput asks that first and then calls std::fclose, which flushes the rest. I prefer fclose to fflush because some file systems report a failed write only on close, and nothing is printed to stdout after that point. The order matters too, since fclose may succeed although an earlier block was lost.

For the message I use std::perror, which already comes with cstdio and adds the system's reason from errno. When CloseOutput finds an earlier error it returns without calling fclose, so the close cannot overwrite errno before ReportWriteFailure reads it. Between a failed printf and the check there may be further successful prints. Those normally leave errno alone, though the C standard does not promise it, so the reason is good diagnostic text and not something a script should parse. The exit status does not depend on errno.

I also want the walk to stop early. A document with a gap cannot be repaired by printing more, and later failures would only blur the first one. A check of ferror at the top of the loop over layouts is enough for that. It notices trouble in the opening bracket or in any previous layout, while a failure in the last layout or the closing bracket falls to CloseOutput. Checking more often, per key or per row, would spread error handling through the printing code and gain only a few unprinted lines.

Take a Linux run with standard output redirected to /dev/full, a device that refuses each write with ENOSPC. Today main prints into the buffer, the flush fails, and the shell sees status 0 with nothing on standard error. Afterwards the failure is caught either at the top of the loop or in CloseOutput, depending on the buffer size. Standard error then shows "tallybox-keypad: cannot write the layouts: No space left on device", and the status is 1. With an ordinary file and enough space, ferror is 0, fclose returns 0, the same bytes are written and the status remains 0.

Some cases keep their present shape. On POSIX systems a reader that closes its pipe early usually ends the program through SIGPIPE before any check runs, and that is already a visible failure. A partly written output file is left where it is, because the program only knows a stream and cannot remove a file that the caller opened. Starting the program with standard output already closed now yields 1, which is right, since no document went anywhere.

The comments need to follow, because the sentence about returning 0 on every path becomes false and the opening description should state the exit status that callers can rely on. A test should pin down two things: a normal run gives status 0 with output identical to today's and an empty standard error, and a run into /dev/full, where that device exists, gives status 1 with a non-empty standard error. It should not compare the system's part of the message, which varies with platform and locale.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
-// tallybox-keypad: prints the five keypad layouts as JSON, for the help generator.
+// tallybox-keypad: prints the five keypad layouts as JSON, for the help generator. It exits with 0
+// only once the whole document has been written, so that a build step can trust what it finds on
+// standard output; otherwise it says why on standard error and exits with 1.
 #include "KeypadLayouts.h"
 
 #include <cstdio>
@@ -22,6 +24,25 @@
         out += c;
     }
     return out + '"';
+}
+
+// Closes standard output and tells whether the system took all that was printed. printf mostly
+// fills a buffer, so the last write may fail only here. The stream also remembers an earlier
+// failure, which fclose need not repeat, hence the test of ferror first; if that finds one, the
+// stream is left open and errno untouched for ReportWriteFailure.
+bool CloseOutput()
+{
+    if (std::ferror(stdout))
+        return false;
+    return std::fclose(stdout) == 0;
+}
+
+// Says on standard error why the layouts could not be written and returns the exit status for it.
+// The reason comes from errno, so call this straight after the failure is noticed.
+int ReportWriteFailure()
+{
+    std::perror("tallybox-keypad: cannot write the layouts");
+    return 1;
 }
 
 // Writes one box as a single JSON object on one line, with `last` leaving off the trailing comma
@@ -57,13 +78,18 @@
 } // namespace
 
 // Walks Layouts() in index order and nests each layout's boxes and rows inside it. Every level
-// decides its separating comma with the same last-element test. The program takes no arguments and
-// returns 0 on every path.
+// decides its separating comma with the same last-element test. A write that fails ends the walk
+// before the next layout, since a document with a gap is of no use to its reader. The program takes
+// no arguments and returns 0 when all of the JSON has been written, and 1 when any of it has not.
 int main()
 {
     std::printf("[\n");
     const auto& layouts = Layouts();
     for (std::size_t l = 0; l < layouts.size(); ++l) {
+        // Covers everything printed so far; a failure in the last layout is left to CloseOutput.
+        if (std::ferror(stdout))
+            return ReportWriteFailure();
+
         const Layout& layout = layouts[l];
         std::printf("  {\"name\": %s, \"width\": %d, \"height\": %d,\n    \"boxes\": [\n",
                     Quoted(layout.name).c_str(), layout.width, layout.height);
@@ -75,5 +101,9 @@
         std::printf("    ]}%s\n", l + 1 < layouts.size() ? "," : "");
     }
     std::printf("]\n");
+
+    // Much of the text may still be in the buffer, so success is known only after the close.
+    if (!CloseOutput())
+        return ReportWriteFailure();
     return 0;
 }
